Saving a per-user number such as the bet id or the last scene compares it with the value in memory, which after a change of user may still be the former user's. An equal value is then silently dropped and the new user loses it. Most other saves do the opposite and start a disk flush even when nothing differs, for example when a launch checks an update that was never declined. What the store already holds should decide whether a save happens. Stored keys, value formats and the handling of the uuid must stay as they are.

The fault that loses data is in saveUserInt. It returns early when value equals field, and field is a member of LocalData, not something read from the store. The key under which the value would be written contains the current user, while the member may still belong to the previous one. The comment in that function admits it: the matching load has to run first, or an equal value is not written under the new key.

Take a bet id. User 42 plays with betId 5, then uid becomes 43 and saveBetId(5) is called before loadBetId. Under the present lines, 5 equals 5, the function returns, and user 43 has nothing stored. The next loadBetId for user 43 gives 1, because that is what a user with nothing stored gets.

For the bet id, the login handler narrows the window by calling loadUserSpecialData. The last scene is more exposed. GameManager saves it with saveLastSceneID when a venue is entered, and as far as I know the scene and world ids are loaded at launch and not again at login, which still has to be checked. If so, a second user who enters the same venue as the first one never gets it stored.

The other saves err in the opposite direction. saveMusicData, saveSalesData, saveOnlineBonusLastShowTime and saveSpecialOfferTime write their values and flush without asking whether anything is new. isSkipVersion does so too, and AppLoading calls it at startup whenever the server offers an update. For a version that was never declined it reads 0, writes 0 and starts a flush, on every such launch. loadUuid likewise writes -1 again on each launch without a user, and directly after saveUuid has stored the same -1.

Both faults come from the same missing question: does the store already hold this value under this key? If the store answers it, the user change stops mattering, because the key names the current user, and repeated saves cost a lookup instead of a flush. I therefore want one small helper that asks the question, writes when the answer is no, and starts a single flush at the end if anything was written.

I considered remembering, next to each member, which user its value belongs to. That would repair saveUserInt, but it adds state that every load and save must keep correct, and it does nothing for the redundant flushes. Reloading the members whenever the user changes is another option. It would change what other code reads from LocalData right after a login, which is a larger promise than this problem needs.

The helper is a class named Changes in the unnamed namespace, with text, number and flag for the three kinds of value and save at the end. Chaining suits the saves that write two keys, because they keep one flush for both. I prefer an explicit save call to a flush in the destructor, since the moment of the flush then stays readable at each call.

A missing key needs care. If number read the store with a fallback equal to the value, a missing key would look like a stored one and the value would not be written. So each method reads with a fallback that differs from the value: 1 for 0 and 0 for any other number, the negation for a bool, and the text with one character appended. On a fresh install with both switches on, saveMusicData therefore still writes both keys, as it does today.

With the new lines the bet example comes out right. For user 43 the key is missing, so number(…, 5) reads the fallback 0, finds that it differs from 5, writes 5 and starts a flush. Calling saveBetId(5) again reads 5 and does nothing. The member is assigned in both cases. One side effect is that a user with nothing stored who loads 1 and then saves 1 now gets the 1 written, where today it is skipped. The next load gives 1 either way.

isSkipVersion keeps its countdown. With 4 stored it writes 3 and returns true; with 1 stored it writes 0 and returns false, because the return still asks for left >= 2. When left is 0 it now stores nothing at all, so a version nobody declined no longer leaves a 0 under its own key. A later check reads the missing key with fallback 0 and gives the same answer. saveSkipVersion goes through the helper as well, so declining the same version again while the count is still full costs nothing.

showRatedDay and championAlerted raise a count each time, so they always have something to flush. They still repeat the day when they run twice on the same day, and using the helper there leaves out that one write while the flush remains. For the casino record the text itself is compared: pushing a 5 onto six 5s gives the same list and no flush, and any push that alters the list is saved as before.

The uuid must stay out of this. flushUuid records the change number returned by the store in pendingUuid, and requests that name the player depend on it, so saveUuid keeps its direct writes and its own flush. In loadUuid only the write of -1 for a missing user goes through the helper. It was already described as an ordinary save, and the number recorded by saveUuid is unaffected when this second flush does not happen.

There is one trade-off to accept. Today a repeated save of an equal value also starts another flush, which might retry an earlier write that failed on disk. With the new lines an equal value no longer gives that extra chance, and an ordinary value then waits for the next real change to be flushed. How the store treats a failed background write still has to be checked, but relying on accidental repeats was never a retry policy, and the uuid has its own wait.

Tests should pin the user change first: save a bet id for one user, switch the user without loading, save the same number, then load and expect that number instead of 1. The same check is worth having for the last scene. A second group should save the default music switches into an empty store and read them back with opposite fallbacks, which proves that missing keys are still written. A third should check an undeclined version and expect no stored entry, next to the existing sequence of three skips followed by a false.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the small persistent state of the device and its player through the key-value
  * store. Loads copy stored values into LocalData's members, UserData's statics and MusicPlayer's
- * switches; saves write them to the store and start a background flush. Per-user keys contain uid,
- * so loadUuid has to run before anything that reads them, and after a change of user the values in
- * memory stay those of the former one until they are loaded again. Saves of the uuid are also
- * tracked in pendingUuid, which identityOnDisk waits on.
+ * switches; saves write them to the store and start a background flush. All saves but saveUuid and
+ * saveUid go through Changes, which leaves out what the store already holds. Per-user keys contain
+ * uid, so loadUuid has to run before anything that reads them, and after a change of user the
+ * values in memory stay those of the former one until they are loaded again. Saves of the uuid are
+ * also tracked in pendingUuid, which identityOnDisk waits on.
  */
 #include "core/data/LocalData.h"
 
@@ -65,6 +66,46 @@
 // Saved on the store's writer thread: the engine thread never waits for the disk.
 void flush() { store().flushInBackground(); }
 
+// One save of one or more values: writes those that the store does not hold yet, and save() starts
+// a single flush if there were any. The store is asked, not the members in memory, as those may
+// still belong to a former user.
+//
+// Each read falls back to something other than the value. A missing key therefore always counts as
+// a change, even when the value is the one that its load would fall back to.
+class Changes {
+public:
+    Changes& text(const std::string& key, const std::string& value) {
+        if (readText(key, value + "?") != value) {
+            writeText(key, value);
+            any_ = true;
+        }
+        return *this;
+    }
+
+    Changes& number(const std::string& key, int value) {
+        if (readInt(key, value == 0 ? 1 : 0) != value) {
+            writeInt(key, value);
+            any_ = true;
+        }
+        return *this;
+    }
+
+    Changes& flag(const std::string& key, bool value) {
+        if (readBool(key, !value) != value) {
+            writeBool(key, value);
+            any_ = true;
+        }
+        return *this;
+    }
+
+    void save() const {
+        if (any_) flush();
+    }
+
+private:
+    bool any_ = false;
+};
+
 // The store's change number of the latest uuid not yet known to be on disk; 0: none.
 std::atomic<std::uint64_t> pendingUuid{0};
 
@@ -163,9 +204,9 @@
     }
     uid = readInt(KEYS::UID, -1);
     if (uid == -1) {
-        // No user is nothing a server knows of: an ordinary save.
-        writeInt(KEYS::UID, -1);
-        flush();
+        // No user is nothing a server knows of: an ordinary save. After saveUuid above, or an
+        // earlier launch without a user, the -1 is stored already and nothing is saved again.
+        Changes().number(KEYS::UID, -1).save();
     }
 }
 
@@ -209,9 +250,10 @@
 }
 
 void LocalData::saveMusicData() {
-    writeBool(KEYS::MUSICENABLED, MusicPlayer::MusicEnabled);
-    writeBool(KEYS::EFFECTENABLED, MusicPlayer::EffectEnabled);
-    flush();
+    Changes()
+        .flag(KEYS::MUSICENABLED, MusicPlayer::MusicEnabled)
+        .flag(KEYS::EFFECTENABLED, MusicPlayer::EffectEnabled)
+        .save();
 }
 
 // True not only after a rating: three calls of showRatedDay in total, or one today, also suffice.
@@ -223,14 +265,14 @@
 
 void LocalData::setRated() {
     rated = true;
-    writeBool(KEYS::RATE_IS_RATED, true);
-    flush();
+    Changes().flag(KEYS::RATE_IS_RATED, true).save();
 }
 
 void LocalData::showRatedDay() {
-    writeInt(KEYS::RATE_LAST_RATED, today());
-    writeInt(KEYS::RATE_SHOW_TIMES, readInt(KEYS::RATE_SHOW_TIMES, 0) + 1);
-    flush();
+    Changes()
+        .number(KEYS::RATE_LAST_RATED, today())
+        .number(KEYS::RATE_SHOW_TIMES, readInt(KEYS::RATE_SHOW_TIMES, 0) + 1)
+        .save();
 }
 
 bool LocalData::isChampionAlerted() {
@@ -243,9 +285,10 @@
 }
 
 void LocalData::championAlerted() {
-    writeInt(KEYS::CHAMPION_ALERT_TIMES, readInt(KEYS::CHAMPION_ALERT_TIMES, 0) + 1);
-    writeInt(KEYS::CHAMPION_ALERT_LAST_DAY, today());
-    flush();
+    Changes()
+        .number(KEYS::CHAMPION_ALERT_TIMES, readInt(KEYS::CHAMPION_ALERT_TIMES, 0) + 1)
+        .number(KEYS::CHAMPION_ALERT_LAST_DAY, today())
+        .save();
 }
 
 void LocalData::loadSalesData() {
@@ -254,9 +297,10 @@
 }
 
 void LocalData::saveSalesData() {
-    writeInt(userKey(KEYS::ONLINETIME), UserData::onlineTime);
-    writeInt(userKey(KEYS::SPECIALSALENUM), UserData::specialSaleNum);
-    flush();
+    Changes()
+        .number(userKey(KEYS::ONLINETIME), UserData::onlineTime)
+        .number(userKey(KEYS::SPECIALSALENUM), UserData::specialSaleNum)
+        .save();
 }
 
 void LocalData::loadOnlineBonusLastShowTime() {
@@ -264,8 +308,7 @@
 }
 
 void LocalData::saveOnlineBonusLastShowTime() {
-    writeInt(userKey(KEYS::ONLINE_LAST_BONUS), UserData::onlineBonusLastShowTime);
-    flush();
+    Changes().number(userKey(KEYS::ONLINE_LAST_BONUS), UserData::onlineBonusLastShowTime).save();
 }
 
 void LocalData::loadSpecialOfferTime() {
@@ -274,19 +317,18 @@
 }
 
 void LocalData::saveSpecialOfferTime() {
-    writeText(userKey(KEYS::SPECIALSALEID), UserData::specialSaleProductID);
-    writeText(userKey(KEYS::SPECIALSALENAME), UserData::specialSaleProductName);
-    flush();
+    Changes()
+        .text(userKey(KEYS::SPECIALSALEID), UserData::specialSaleProductID)
+        .text(userKey(KEYS::SPECIALSALENAME), UserData::specialSaleProductName)
+        .save();
 }
 
 void LocalData::saveUserInt(const char* name, int& field, int value) {
-    // The comparison is with the value in memory, not the stored one. After a change of user the
-    // matching load has to run first, or a value equal to the former user's would not be written
-    // under the new key.
-    if (value == field) return;
+    // The member may still hold the former user's value, so it has no say in whether to write.
+    // With 5 in memory from user 42, saving 5 for user 43 finds no 5 under the key of user 43 and
+    // writes it, whether or not the matching load has run.
     field = value;
-    writeInt(userKey(name), value);
-    flush();
+    Changes().number(userKey(name), value).save();
 }
 
 // A user with nothing stored gets 1, while the member holds 0 until this load has run.
@@ -307,14 +349,13 @@
     // saveSkipVersion stores 4, so the next calls read 4, 3, 2 and 1 and return true three times,
     // then false. A version that was never declined reads 0 and is not skipped.
     const int left = readInt(key, 0);
-    writeInt(key, left > 1 ? left - 1 : 0);
-    flush();
+    // Without a countdown there is nothing to store, so a launch that finds none saves nothing.
+    if (left > 0) Changes().number(key, left - 1).save();
     return left >= 2;
 }
 
 void LocalData::saveSkipVersion(const std::string& offeredVersion) {
-    writeInt(skipVersionKey(offeredVersion), kSkipLaunches);
-    flush();
+    Changes().number(skipVersionKey(offeredVersion), kSkipLaunches).save();
 }
 
 // Keeps the newest six cards: pushing 7 onto 1 to 6 leaves 2 to 7. Trimming in a loop also
@@ -322,8 +363,8 @@
 void LocalData::pushCasinoGuessCard(int card) {
     while (casinoGuessRecord.size() >= kCasinoRecordSize) casinoGuessRecord.erase(casinoGuessRecord.begin());
     casinoGuessRecord.push_back(card);
-    writeText(KEYS::CASINO_RECORD, JsonUtil::toJson(casinoGuessRecord));
-    flush();
+    // Six equal cards and the same card again give the same text, which is not saved twice.
+    Changes().text(KEYS::CASINO_RECORD, JsonUtil::toJson(casinoGuessRecord)).save();
 }
 
 void LocalData::loadCasinoGueseRecord() {
